TInsertBlock does not always send its rows as the column definitions describe them. A column marked National is bound like any other text, so its characters pass through the database's character set and can be damaged on the way. A block whose rows hold nothing but NULL produces an INSERT with empty column and value lists, which the server cannot parse.

National columns should be bound in the national form. An all-NULL block should reach the table as one row per added row, with an explicit NULL in its first column, so that the table's own constraints decide. INSERT texts for other blocks should stay as they are.

Send builds its INSERT in one loop over the gathered columns. A column for which AnyValue is false is skipped. For each remaining column, the loop extends the names and places strings, declares a variable with the definition's Name and Type, and assigns the column's values as an array. After the loop, the two strings are joined into the statement text. Two things go wrong here, and both concern how the definitions and values become a statement.

The first is that the loop reads only two of the three members of TInsertColumn. The third, National, is documented as the instruction to bind the column with SetVariableNational, and nothing in the loop looks at it. According to that method's own description, the national form is what keeps a value from being taken through the database's character set. An NVARCHAR2 value containing a character which that set lacks can therefore arrive altered, and no error has to be raised for it.

The second is the case where AnyValue is false for every column. The loop then adds nothing, and the text is still assembled. With a table T, columns ID and NOTE, and two rows of NULLs, the present lines give "INSERT INTO T () VALUES ()". No array variable is assigned either, so ArraySize() is 1 although two rows are waiting. The server reports a syntax error, which says nothing about the table or the row.

For the national columns, the fix is to call SetVariableNational when the definition asks for it. I place the call after AddVariable, because it marks a declared variable, and before AssignVariableArray, so that the mark is already there when the values arrive. For a definition DESCR with National set and the value "Łódź", the statement text has ":DESCR" both before and after the change. The difference is that the variable is now bound in the national form. A definition that leaves National at its default of false takes the same two calls as today.

For the all-NULL block I name the first column and bind its NULLs. The example above then becomes "INSERT INTO T (ID) VALUES (:ID)" with two NULL elements, so the array size is 2 and one execution covers both rows. If ID is NOT NULL, the server refuses a particular element, and the failed-row handler can probably be given that row's tag. If every column accepts NULL, two rows are inserted. Either way the table decides, which is what the caller expects from AddRow.

I considered other ways to handle that block. Dropping it silently would lose rows the caller added, and would hide a NOT NULL violation. Naming all columns would override the default of each of them, whereas naming one overrides at most one. Writing the DEFAULT keyword instead of a bind would keep even that default, but the statement would then have no array variable and would insert a single row per execution. The explicit NULL in the first column is the smallest cost, and I state it in a comment.

I split the loop into small functions in the unnamed namespace, because the choice of columns now has a rule of its own and both the binding and the text depend on the result. ColumnsToSend returns positions, BindColumn handles one variable, and InsertText writes the statement. Send computes the positions once and passes them to both uses, so the names in the text and the declared variables cannot diverge. The separators and the order of columns in InsertText are those of the present loop, so a block with at least one value gets the same text as before. The class declaration needs no change for this.

A few edges remain. ColumnsToSend falls back to position 0 only when there is at least one column, so it never points at a column that does not exist. A block with a single non-NULL value anywhere does not use the fallback: with ID NULL in both rows and NOTE filled in one, only NOTE is named, as today. The first column's type must also accept an array of NULLs. That should hold for ordinary number, text and date columns, but it still has to be checked for a table whose first column is a LOB.

A test should add two all-NULL rows to a table whose columns are nullable, flush, and count two rows. A second should do the same against a NOT NULL first column and expect the handler to receive the first row's tag. For the national form, a test should round-trip a text outside the database's character set through a National column, provided the test engine distinguishes the two forms. The saved statement text of a mixed block should also be compared with today's, to fix the unchanged case.

@@ -1,5 +1,7 @@
 // The block is emptied before it is sent, so a failed INSERT is not sent again by a later Flush:
 // the run rolls back as a whole.
+// The INSERT names the columns some row of the block has a value for; a block of NULLs only names
+// its first column, so that its rows reach the table and the table's constraints judge them.
 #include "app/InsertBlock.h"
 
 #include "app/StatementDump.h"
@@ -9,8 +11,42 @@
 
 namespace {
 
+//! The INSERT of the columns at the positions `sent`, each value a variable named as its column.
+std::string InsertText(const std::string& table, const std::vector<TInsertColumn>& defs,
+                       const std::vector<std::size_t>& sent) {
+    std::string names, places;
+    for (const std::size_t c : sent) {
+        const std::string& name = defs[c].Name;
+        names += (names.empty() ? "" : ", ") + name;
+        places += (places.empty() ? ":" : ", :") + name;
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")";
+}
+
+//! Declares the column's variable as its definition says and gives it one element per row.
+void BindColumn(TOracleQuery& insert, const TInsertColumn& def, const std::vector<TVariant>& values) {
+    insert.AddVariable(def.Name, def.Type);
+    if (def.National)
+        insert.SetVariableNational(def.Name);
+    insert.AssignVariableArray(def.Name, values);
+}
+
 bool AnyValue(const std::vector<TVariant>& column) {
     return std::any_of(column.begin(), column.end(), [](const TVariant& value) { return !value.IsNull(); });
+}
+
+//! The positions of the columns the INSERT names. Without any value the first column is bound with
+//! its NULLs: the statement needs a column, and the array gives it the block's row count. That
+//! column's default does not apply then; those of the columns left out do.
+std::vector<std::size_t> ColumnsToSend(const std::vector<std::vector<TVariant>>& columns) {
+    std::vector<std::size_t> sent;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (AnyValue(columns[c]))
+            sent.push_back(c);
+    }
+    if (sent.empty() && !columns.empty())
+        sent.push_back(0);
+    return sent;
 }
 
 } // namespace
@@ -42,17 +78,10 @@
     columns.swap(FColumns);
     TOracleQuery insert("InsertBlock");
     insert.SetSession(FSession);
-    std::string names, places;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!AnyValue(columns[c]))
-            continue;
-        const std::string& name = FColumnDefs[c].Name;
-        names += (names.empty() ? "" : ", ") + name;
-        places += (places.empty() ? ":" : ", :") + name;
-        insert.AddVariable(name, FColumnDefs[c].Type);
-        insert.AssignVariableArray(name, columns[c]);
-    }
-    insert.SetSQLText("INSERT INTO " + FTable + " (" + names + ") VALUES (" + places + ")");
+    const std::vector<std::size_t> sent = ColumnsToSend(columns);
+    for (const std::size_t c : sent)
+        BindColumn(insert, FColumnDefs[c], columns[c]);
+    insert.SetSQLText(InsertText(FTable, FColumnDefs, sent));
     if (dump)
         Dump(insert);
     try {
